PivotLadder goes wrong when the pane lies more than a billion pivot widths from the pivot. It then lists up to 2000 levels per side from step 1000000000, and they can all lie well short of the pane while the levels inside it are missing. With a pivot of 100, a width of 0.00001 and a pane from 20150 to 20200, the lines sit near 10100. The ladder should reach the pane wherever its step numbers fit in `LadderLine::step`, and a side whose steps cannot reach should give no lines. Nearer panes should keep today's lines.

PivotLadder numbers its levels by a step `k`, with the level at `p + k * w` above the pivot and `p - k * w` below it. When the pane is far from the pivot, the function does not count up from the pivot. It divides the distance to the pane by `w`, takes the floor and starts there. That shortcut is right, but the result passes through `std::min` with 1e9 before the cast to `int32_t`, and the cap is where the ladder goes wrong.

The cap protects the cast, because a double outside the range of `int32_t` must not be converted. What it returns in that case, however, is an ordinary step number that has nothing to do with the pane. The loop cannot tell a capped start from a computed one. It only checks that the level is not above `top`, which is also true of a level far below `bottom`.

Take a pivot with `p` 100 and `w` 0.00001, and a pane from 20150 to 20200. The quotient is about 2004999999.8, so the cap replaces it with 1000000000. The first level is then 10100, and the loop adds 2000 levels between 10100 and about 10100.02. Each level brings three lines, so the caller gets 6000 lines, all of them below 20150, and none inside the pane.

The downward side has the same fault mirrored. With `p` 20200, `w` 0.00001 and a pane from 100 to 150, the quotient is again about 2004999999.8 and the capped step gives a level of 10200. The downward loop only checks that a level is not below `bottom`, so it adds 2000 levels that are all far above `top`.

These widths are not excluded by the interface. The default minimum width is 0.00001, so at that width a distance of just over 10000 in price is enough. The method view also passes the smallest positive double as its minimum, so there a narrower width brings the limit closer: at a width of 0.000001 the cap applies beyond a distance of about 1000. It takes a nearly flat period and a pane far away from it, which is rare, but the answer is then entirely wrong.

In the example above, the true start of 2004999999 fits in an `int32_t`, whose maximum is 2147483647. The 1e9 cap is therefore tighter than the type requires. The real constraint is that `k` goes on increasing after the start, by at most `MaximumLadderSteps`, which is 2000. The largest safe start is the `int32_t` maximum minus that constant, or 2147481647. I want to derive the limit from those two values instead of writing another round number.

Raising the cap alone only moves the fault further out. Beyond the new limit, clamping would again list levels at an arbitrary distance from the pane. `LadderLine::step` is an `int32_t`, so a level out there has no step number that the function could return. The honest result for that side is no lines at all. I therefore need the start computation to be able to report that there is no usable start, and `std::optional<int32_t>` expresses this without a sentinel that a loop might mistake for a step.

I considered widening `k` to 64 bits inside the function. That would find the right level, but the number still has to be narrowed when the line is stored, so the same decision would return at a worse place. I also considered discarding lines outside the pane once they are built. That would hide the useless lines, yet it would still miss the levels that belong in the pane in the 20150 example.

Both sides do the same computation with different inputs, so I put it into one helper, `FirstLadderStep`. It takes the gap between the pivot's own side line and the near edge of the pane, the width, and the step nearest to the pivot on that side. The upward side passes `bottom - p - s` and 0, and the downward side passes `p - s - top` and 1. If the gap is not positive, the helper returns the nearest step. Otherwise it takes the floor of the quotient, tests it against the limit while it is still a double, and only then casts it.

The order of those operations matters for extreme values. With a very small width the quotient can overflow to infinity, and infinity is greater than the limit, so it never reaches the cast. A NaN pane edge makes the gap NaN, and the negated comparison sends that to the nearest step. This matches the present behaviour, where the comparisons against a NaN edge are false and `k` stays at 0 or 1.

I keep the floor, because nearer panes should give exactly the lines they give now. For `p` 100, `w` 2, `s` 0.4 and `bottom` 150, the gap is 49.6 and the start remains 24, the level 148. The downward condition today also subtracts one width before it computes a start. Dropping that subtraction changes nothing, since a gap of less than two widths gives a floor of 0 or 1 and the maximum with 1 returns 1 for both. The loops keep their bounds and the order in which they add levels.

With the new start, the upward example begins at step 2004999999, a level of about 20149.99999, and the following levels lie inside the pane. If the pane starts at 30000 instead, the quotient is about 2990000000, which is beyond the limit, so the upward side adds nothing. The downward side starts at step 1, already below `bottom`, and adds nothing either. The ladder is empty, where today it holds the 6000 lines near 10100.

A test should cover the 20150 pane by checking that every level after the first lies inside it, and the mirrored pane below a pivot of 20200 in the same way. It should also check that the pane starting at 30000 gives an empty ladder, and that the near example still begins at step 24. The signature stays as it is, so callers need no change. The chart painter already loops over whatever lines it receives, so an empty ladder simply draws nothing there.

@@ -4,11 +4,16 @@
  * calendar boundary and extends it otherwise. Finish copies the ended periods into the list and
  * appends the running one. BuildPivotPeriods drives the walk, passing out.periods itself as
  * `ended`.
+ *
+ * PivotLadder lists the levels of one pivot around a price pane. Each side starts at a step computed
+ * from the distance to the pane, and is left out when that step is too large for LadderLine::step.
  */
 #include "core/method/pivot_periods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tickvane {
 
@@ -27,6 +32,29 @@
         return (bar.month - 1) / 3 != (previous.month - 1) / 3 || bar.year != previous.year;
     }
     return false;
+}
+
+// The furthest step at which one side of a ladder may start: the side counts up to
+// MaximumLadderSteps on from there, and the count must stay within int32_t.
+constexpr int32_t FurthestFirstStep = std::numeric_limits<int32_t>::max() - MaximumLadderSteps;
+
+// The step at which one side of a ladder starts, counted away from the pivot. `gap` is the distance
+// from the pivot's own side line to the near edge of the pane, 0 or less when the line reaches that
+// edge. `nearest` is the step closest to the pivot on this side. No value when the pane is further
+// away than the steps can count.
+std::optional<int32_t> FirstLadderStep(double gap, double width, int32_t nearest)
+{
+    // The negated test also sends a NaN gap, from a NaN pane edge, to the nearest step.
+    if (!(gap > 0))
+        return nearest;
+    // Rounded down, so a side starts at most one level short of the pane. Example: p 100, w 2,
+    // s 0.4 and bottom 150 give the gap 49.6 and the step 24, the level 148.
+    const double step = std::floor(gap / width);
+    // Tested before the cast, which is undefined outside the int range. A tiny width can make the
+    // quotient infinite; that ends here as well.
+    if (step > FurthestFirstStep)
+        return std::nullopt;
+    return std::max(nearest, static_cast<int32_t>(step));
 }
 
 } // namespace
@@ -104,20 +132,20 @@
         lines.push_back({ level + s, k, true });
         lines.push_back({ level - s, k, true });
     };
-    // Levels whose upper side line is still below the pane are skipped without being listed.
-    int32_t k = 0;
-    // The starting step is computed rather than stepped up to; the 1e9 cap keeps the cast within
-    // int range. Example: p 100, w 2, s 0.4 and bottom 150 start at k 24, the level 148.
-    if (p + s < bottom)
-        k = static_cast<int32_t>(std::min<double>(std::floor((bottom - p - s) / w), 1e9));
-    // Each side stops after MaximumLadderSteps levels, whatever the pane height.
-    for (int32_t n = 0; n < MaximumLadderSteps && p + k * w <= top; ++k, ++n)
-        add(k);
-    k = 1;
-    if (p - w - s > top)
-        k = std::max<int32_t>(1, static_cast<int32_t>(std::min<double>(std::floor((p - s - top) / w), 1e9)));
-    for (int32_t n = 0; n < MaximumLadderSteps && p - k * w >= bottom; ++k, ++n)
-        add(-k);
+    // The starting step of each side is computed rather than stepped up to, and each side stops
+    // after MaximumLadderSteps levels, whatever the pane height.
+    // Upwards, with the pivot's own level; the gap runs from its upper side line to the bottom.
+    if (const std::optional<int32_t> first = FirstLadderStep(bottom - p - s, w, 0)) {
+        int32_t k = *first;
+        for (int32_t n = 0; n < MaximumLadderSteps && p + k * w <= top; ++k, ++n)
+            add(k);
+    }
+    // Downwards from step 1; the gap runs from the pivot's lower side line to the top.
+    if (const std::optional<int32_t> first = FirstLadderStep(p - s - top, w, 1)) {
+        int32_t k = *first;
+        for (int32_t n = 0; n < MaximumLadderSteps && p - k * w >= bottom; ++k, ++n)
+            add(-k);
+    }
     return lines;
 }
 
